The sweep over every Japanese era date from 593 to 2100 says that a day's era year follows the day before's, but nothing checks it: each date is only read back. A mistake made the same way in writing and in reading would pass, and the year, month, leap and day fields could disagree with the text unnoticed. Have the sweep check those fields against the text and against the previous day's date in the same era. From 1873 to 2100, also check the dates against the civil calendar. Pin the fields at a leap month and for H31.5.1.

The comment above `EveryEraDateOfEveryDayReadsBack` makes two claims. The first is that every era date reads back to its day, and the loop does check that, by comparing `r->day` with `d`. The second is that a day's era year follows the day before's or begins anew. The loop keeps nothing from the previous day, so this second claim is only a comment.

The gap matters because reading back is a round trip. If `era_dates` and `from_era` draw on the same data, which is probable, a month numbered wrongly there is written wrongly and then read back to the right day. Both directions agree, and the test passes. Only something outside the round trip can catch that: the date of the day before, or a calendar computed separately.

There is a second weakness. `era_date` carries `year`, `month`, `leap` and `day` beside `text`, and callers may use those numbers directly. At the leap month the present check compares only the text: 23 June 1865 must give 慶応元年閏5月1日. If `leap` were false there while the text still said 閏, that line would pass. The same holds for H31.5.1, where the text of the date is compared but its numbers are not.

I start with a helper, `written_numbers`, that spells the fields the way the Japanese text does. A year of 1 becomes 元, a leap month gets 閏, and everything else is in plain figures. For 23 June 1865 it gives 元年閏5月1日 when the fields are 1, 5, true and 1. With `leap` false it gives 元年5月1日, which is not the end of the text, so the disagreement shows.

The second helper, `written_name`, returns what stands in the text before those numbers, or nothing when the text does not end with them. A bare suffix test has a trap: a year field of 2 would produce 2年, which is also the end of 12年. The leftover name would then end in the digit 1, so a name ending in an ASCII digit counts as a mismatch too. I take the name from the text and not from the `era` field, because that field is documented as empty for a reign's years, and the early Japanese dates such as 推古天皇元年 may well be of that kind.

The rule for consecutive days goes into `is_next_day`. If the day is not 1, then the year, month and leap flag must be unchanged and the day must be one higher. If it is day 1 of a leap month, the month number repeats within the same year and the previous month must not itself be leap. If it is day 1 of a plain month, the month is the next one, with 12 wrapping to 1, and the year rises by one exactly when the month is 1.

The change of calendar at the end of 1872 is the case most likely to break such a rule. 明治5年12月2日 is 31 December 1872, and the next day is 明治6年1月1日. Going from (5, 12, 2) to (6, 1, 1), the month is 12 % 12 + 1 = 1 and the year is 5 + 1 = 6, so the rule accepts it without a special case. For the same reason I do not require the previous month to have reached day 29 or 30, since this month stopped at day 2. A lone early start of a month is therefore outside what this rule catches.

In the sweep I keep the previous day's vector, and for each date I look for an entry with the same dynasty and the same written name. If there is one, `is_next_day` must hold. If there is none, I make no claim about the year. It is tempting to demand year 1 there, as "begins anew" suggests, but the two courts of the fourteenth century make that unsafe. An era already running can probably pass from 日本 to 北朝 in its third year, and the name would then appear under a new dynasty without starting at 元年. The comment should state what is really checked, so I reword it.

A comparison that applies only when a match is found can quietly stop applying. If the names never matched, the sweep would still pass. So I count the dates that were compared and require more than 550000 of them, the same floor the test already sets for all dates. The sweep spans roughly 550,750 days, and the decades with two courts add about twenty thousand more dates. The few hundred days on which an era starts should leave ample room above that floor.

The sweep also compares the numbers of `r->date` with those of the date that was written. At present the loop looks only at the day a reading gives, although `era_reading` also hands back the date as read. Comparing the numbers, and not the whole text, avoids assuming anything about the script in which the reading's text comes back.

Continuity alone cannot tell whether a whole era is shifted by a year. For the old calendar I have no separate source in this test, but from 1873 I do: the months and days are Gregorian, and the era year is the civil year counted from the era's first year. A new test walks from 1 January 1873 to the end of 2100 with a table of the five modern eras and their first days. It requires exactly one date a day, with the right name and no leap month, and it requires the fields to give the civil date back.

On 1 May 2019, for example, the table moves on to 令和, whose first year is 2019. Fields of 1, 5 and 1 give `civil_date{1 + 2019 - 1, 5, 1}`, which is the day itself. If the year field were 2, the comparison would show 2020-5-1 against 2019-5-1. The round trip as it stands never looks at that field.

The hand-picked cases pin the fields and the rule where they are easiest to get wrong. At the leap month I check the four fields and the name, then take 22 June 1865, which must be in the plain fifth month. `is_next_day` must accept that pair in order and reject it reversed, which also guards against a helper that accepts everything. For H31.5.1 the name must be 令和 and the numbers 元年5月1日, so the reading is shown to move to the new era in its fields as well as in its text. The existing checks all stay, and `<algorithm>` comes in for `std::find_if`.

@@ -1,6 +1,12 @@
 // Japan's eras (元号): written as Japan writes them, read in every form
-// Japanese text uses, and every era date of every day read back.
+// Japanese text uses, every era date of every day read back, and counted on
+// from the day before's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CalendarSupport.h"
 
@@ -15,6 +21,35 @@
     std::vector<std::string> out;
     for (const era_date& e : era_dates(d, lang, kJp)) out.push_back(e.text);
     return out;
+}
+
+// The numbers of an era date, from its fields, as Japan writes them:
+// "8年12月17日", "元年閏5月1日".
+std::string written_numbers(const era_date& e) {
+    const std::string year = e.year == 1 ? "元" : std::to_string(e.year);
+    return year + "年" + (e.leap ? "閏" : "") + std::to_string(e.month) + "月" + std::to_string(e.day) + "日";
+}
+
+// The name its text gives before those numbers ("令和", "推古天皇"); empty
+// where the text does not end with the numbers of the fields.
+std::string written_name(const era_date& e) {
+    const std::string numbers = written_numbers(e);
+    if (!e.text.ends_with(numbers)) return {};
+    const std::string before = e.text.substr(0, e.text.size() - numbers.size());
+    // A figure left over is the year's: 12年 ends with 2年 too.
+    if (!before.empty() && before.back() >= '0' && before.back() <= '9') return {};
+    return before;
+}
+
+// Whether `e` is the date that comes after `before` in one era: the next day
+// of the month, or day 1 of its leap month, of the next month or of the year.
+// A month may end on any day: 明治5年12月 ended on its day 2.
+bool is_next_day(const era_date& before, const era_date& e) {
+    if (e.day != 1) {
+        return e.year == before.year && e.month == before.month && e.leap == before.leap && e.day == before.day + 1;
+    }
+    if (e.leap) return e.year == before.year && e.month == before.month && !before.leap;
+    return e.month == before.month % 12 + 1 && e.year == before.year + (e.month == 1 ? 1 : 0);
 }
 
 // The days eras turned, and the old calendar's last day.
@@ -46,6 +81,18 @@
     EXPECT_EQ(era_dates(day(1350, 6, 1), language::zh_hant, kJp)[1].dynasty, "南朝");
     // A leap month of the old calendar.
     EXPECT_EQ(texts(day(1865, 6, 23)), std::vector<std::string>{"慶応元年閏5月1日"});
+    const era_date leap = era_dates(day(1865, 6, 23), language::zh_hant, kJp)[0];
+    EXPECT_EQ(leap.year, 1);
+    EXPECT_EQ(leap.month, 5);
+    EXPECT_TRUE(leap.leap);
+    EXPECT_EQ(leap.day, 1);
+    EXPECT_EQ(written_name(leap), "慶応");
+    // The day before it is the last of the plain fifth month.
+    const era_date eve = era_dates(day(1865, 6, 22), language::zh_hant, kJp)[0];
+    EXPECT_EQ(eve.month, 5);
+    EXPECT_FALSE(eve.leap);
+    EXPECT_TRUE(is_next_day(eve, leap)) << eve.text;
+    EXPECT_FALSE(is_next_day(leap, eve)) << eve.text;
     // English as CLDR spells the eras.
     EXPECT_EQ(era_dates(day(2026, 12, 17), language::en, kJp)[0].text, "Reiwa 8, December 17");
     EXPECT_EQ(era_dates(day(1868, 1, 27), language::en, kJp)[0].text, "Keiō 4, month 1, day 3");
@@ -100,6 +147,8 @@
     ASSERT_TRUE(may);
     EXPECT_EQ(*to_civil(may->day), (civil_date{2019, 5, 1}));
     EXPECT_EQ(may->date.text, "令和元年5月1日");
+    EXPECT_EQ(written_name(may->date), "令和");
+    EXPECT_EQ(written_numbers(may->date), "元年5月1日");
     EXPECT_FALSE(may->note.empty());
     struct Case {
         const char* text;
@@ -120,11 +169,38 @@
     }
 }
 
+// From 1873 a day has one era date, its month and day the Gregorian ones and
+// its year counted from the civil year the era began in.
+TEST(JapaneseEras, GregorianDaysSince1873) {
+    struct Era {
+        civil_date first;
+        const char* name;
+    } const eras[] = {
+        {{1868, 10, 23}, "明治"}, {{1912, 7, 30}, "大正"}, {{1926, 12, 25}, "昭和"},
+        {{1989, 1, 8}, "平成"},   {{2019, 5, 1}, "令和"},
+    };
+    const Era* era = eras;
+    std::vector<era_date> now;
+    for (sys_days d = day(1873, 1, 1); d <= day(2100, 12, 31); d += std::chrono::days(1)) {
+        if (era + 1 != std::end(eras) && d == *to_days(era[1].first)) ++era;
+        const civil_date c = *to_civil(d);
+        era_dates(d, language::zh_hant, kJp, now);
+        ASSERT_EQ(now.size(), 1u) << to_string(c);
+        const era_date& e = now[0];
+        ASSERT_EQ(written_name(e), era->name) << to_string(c) << " " << e.text;
+        ASSERT_FALSE(e.leap) << to_string(c) << " " << e.text;
+        ASSERT_EQ((civil_date{e.year + era->first.year - 1, e.month, e.day}), c) << e.text;
+    }
+}
+
 // Every Japanese era date of every day from 593 to 2100 reads back to that
-// day; and a day's era year follows the day before's or begins anew.
+// day, its fields are the numbers of its text, and where the day before had a
+// date of the same era, it is the one that comes after. An era new that day
+// need not be in its 元年: a court may take up one already running.
 TEST(JapaneseEras, EveryEraDateOfEveryDayReadsBack) {
     long dates = 0;
-    std::vector<era_date> now;
+    long followed = 0;
+    std::vector<era_date> before, now;
     for (sys_days d = day(593, 2, 7); d <= day(2100, 12, 31); d += std::chrono::days(1)) {
         era_dates(d, language::zh_hant, kJp, now);
         ASSERT_FALSE(now.empty()) << to_string(*to_civil(d));
@@ -133,10 +209,22 @@
             const parsed<era_reading> r = from_era(text, kJp);
             ASSERT_TRUE(r) << to_string(*to_civil(d)) << " " << text << ": " << r.error;
             ASSERT_EQ(r->day, d) << to_string(*to_civil(d)) << " " << text;
+            ASSERT_EQ(written_numbers(r->date), written_numbers(e)) << to_string(*to_civil(d)) << " " << text;
+            const std::string name = written_name(e);
+            ASSERT_FALSE(name.empty()) << to_string(*to_civil(d)) << " " << text << ": " << written_numbers(e);
+            const auto last = std::find_if(before.begin(), before.end(), [&](const era_date& b) {
+                return b.dynasty == e.dynasty && written_name(b) == name;
+            });
+            if (last != before.end()) {
+                ASSERT_TRUE(is_next_day(*last, e)) << to_string(*to_civil(d)) << " " << text << " after " << last->text;
+                ++followed;
+            }
             ++dates;
         }
+        before.swap(now);
     }
     EXPECT_GT(dates, 550000);
+    EXPECT_GT(followed, 550000);
 }
 
 }  // namespace
